Simplify how the conversation judges datagrams that arrive from the camera. The sender checks look at a raw byte to recognise an OACK although the packet has already been parsed. They repeat the same evidence for each rule, and they build the report text even for datagrams that break no rule. The check for data behind a finished transfer folds three outcomes into one flag and a second comparison, so it is hard to see what happens to a last block that returns with different content. Make both easier to follow. Findings, evidence texts and return values must stay as they are.

The work in from_camera falls into three judgements: whether the sender has the camera's address, whether the packet is one that a server sends, and whether it comes from the right port. For the second judgement it calls from_a_server, which parses the datagram, tests the opcode against data, error and options, and then reduces the result to a bool. A few lines later from_camera needs to know whether the packet is an OACK. Because the opcode is gone by then, it compares bytes[1] with the numeric value of link::Opcode::options.

That comparison is correct, but only because of two facts that it does not state. Opcodes are big-endian on the wire, so the low byte is the second one, and from_a_server has already rejected everything except three opcodes whose high byte is zero. Knowledge of the wire format belongs to link::parse_packet. I therefore want the helper to return the opcode it found, or nothing when the datagram is not a server's packet. Then from_camera can refuse an empty result and compare the opcode by name.

The second awkwardness is the evidence. The string came is put together at the top of from_camera for every datagram, although it is used only when a rule fails. Each of the three failures also repeats sent_ and came around the one text that differs, the expected one. A local lambda that takes the rule and the expected text removes the repetition and moves the formatting to the point of failure. Formatting later is safe: packet_text is declared as a pure function, place only formats the sender's address and port, and neither sent_ nor bytes changes within from_camera.

I prefer a lambda to a new private member function because a member would have to be declared in the class, while the lambda can capture sender and bytes directly. For the same reason from_camera keeps its signature and its bool result. Passing the parsed packet on to the Datagram that is built later would save another parse, but it would change that private interface for little gain in clarity.

In belongs_behind the flag again is true only when the number equals last_ and the content matches, and the next line returns false when again is false and the number is at most last_. The reader has to combine the two to discover that a block with the last number but other content is not claimed. The existing comment mentions only lower numbers. I would reject numbers below last_ in the first guard, let again mean simply that the number equals last_, and then return false for a repeated number whose bytes differ. The comment should name that case too. The four-iterator form of std::equal compares the lengths as well, so the separate size test is no longer needed.

Suppose last_ is 3. Under the present lines, DATA 3 with different content makes again false, and 3 <= 3 returns false. Under the new lines again is true, the comparison of the bytes fails, and the result is again false. An identical DATA 3 is noted under answers_once in both versions, DATA 4 is noted under blocks_end in both, and DATA 2 is refused in both, now by the first guard. An empty last block also works: two empty ranges are equal, and an empty range differs from a non-empty one.

For the port rule, take an OACK from port 5000 as the first answer. Today bytes[1] is 6, so options is true, port_ becomes 5000 and settled_ becomes true. With the opcode compared by name, the same assignments follow. If DATA then arrives from port 5001, answers_port fails with the expected text "port 5000" in both versions. The conditions that set port_ and settled_ need no change.

A test should pin down the outcomes that this restructuring could disturb: the evidence for a foreign sender, for a packet that is not OACK, DATA or ERROR, and for a wrong port, as well as the four block cases above. It should also check that examination_.heard is still set before an unusable packet from the camera's address is refused. Fetch code calls belongs_behind and returns early when it is true, so the boolean matters as much as the finding.

@@ -38,10 +38,18 @@
     return std::string(text.data()) + " port " + std::to_string(ntohs(sender.sin_port));
 }
 
-bool from_a_server(const link::Bytes& bytes) {
+/// The opcode of a packet that a server sends: DATA, ERROR or OACK. Nothing for any other datagram.
+std::optional<link::Opcode> server_opcode(const link::Bytes& bytes) {
     const auto packet = link::parse_packet(view_of(bytes));
-    return packet && (packet->opcode == link::Opcode::data || packet->opcode == link::Opcode::error ||
-                      packet->opcode == link::Opcode::options);
+    if (!packet) return std::nullopt;
+    switch (packet->opcode) {
+        case link::Opcode::data:
+        case link::Opcode::error:
+        case link::Opcode::options:
+            return packet->opcode;
+        default:
+            return std::nullopt;
+    }
 }
 
 int open_socket() {
@@ -118,28 +126,31 @@
 }
 
 bool Conversation::from_camera(const sockaddr_in& sender, const link::Bytes& bytes) {
-    Findings& findings = examination_.findings;
-    const std::string came = packet_text(view_of(bytes)) + " from " + place(sender);
+    // The datagram is put into words only when it breaks a rule.
+    const auto broken = [&](Rule rule, const std::string& expected) {
+        const std::string came = packet_text(view_of(bytes)) + " from " + place(sender);
+        examination_.findings.fail(rule, {sent_, came, expected});
+    };
     if (sender.sin_addr.s_addr != camera_.s_addr) {
-        findings.fail(Rule::answers_sender, {sent_, came, "datagrams from " + examination_.options.address});
+        broken(Rule::answers_sender, "datagrams from " + examination_.options.address);
         return false;
     }
     // heard is set for anything from the camera's address, even a packet that does not parse.
     examination_.heard = true;
-    if (!from_a_server(bytes)) {
-        findings.fail(Rule::answers_packets, {sent_, came, "OACK, DATA or ERROR"});
+    const auto opcode = server_opcode(bytes);
+    if (!opcode) {
+        broken(Rule::answers_packets, "OACK, DATA or ERROR");
         return false;
     }
     const std::uint16_t port = ntohs(sender.sin_port);
-    const bool options = bytes[1] == static_cast<std::uint8_t>(link::Opcode::options);
+    const bool options = *opcode == link::Opcode::options;
     // The first answer fixes the port, and the first OACK fixes it again. For example, after an
     // OACK from port 5000, a DATA packet from 5001 fails answers_port with "port 5000".
     if (port_ == 0 || (options && !settled_)) port_ = port;
     settled_ = settled_ || options;
     // An answer from port 69 itself also fails; the expected text then asks for a port of its own.
     if (port == link::camera_port || (settled_ && port != port_))
-        findings.fail(Rule::answers_port,
-                      {sent_, came, port == port_ ? "a port of its own" : "port " + std::to_string(port_)});
+        broken(Rule::answers_port, port == port_ ? "a port of its own" : "port " + std::to_string(port_));
     return true;
 }
 
@@ -150,13 +161,14 @@
 }
 
 bool Conversation::belongs_behind(const Datagram& datagram) {
-    if (!finished_ || datagram.packet.opcode != link::Opcode::data) return false;
-    const link::View rest = datagram.packet.rest;
+    const link::Packet& packet = datagram.packet;
+    if (!finished_ || packet.opcode != link::Opcode::data || packet.number < last_) return false;
     // A byte-for-byte repeat of the last block is noted under answers_once, and any block numbered
-    // past it under blocks_end. A lower number is not claimed.
-    const bool again = datagram.packet.number == last_ && rest.size == last_block_.size() &&
-                       std::equal(last_block_.begin(), last_block_.end(), rest.data);
-    if (!again && datagram.packet.number <= last_) return false;
+    // past it under blocks_end. A lower number is not claimed, nor is the last one with other bytes.
+    const bool again = packet.number == last_;
+    if (again && !std::equal(last_block_.begin(), last_block_.end(), packet.rest.data,
+                             packet.rest.data + packet.rest.size))
+        return false;
     const Evidence evidence{sent_, packet_text(view_of(datagram.bytes)),
                             "nothing behind DATA " + std::to_string(last_)};
     examination_.findings.fail(again ? Rule::answers_once : Rule::blocks_end, evidence);
